On Windows, virus scanners, indexers and backup programs often open a file for a fraction of a second, typically just after it changes. Opening a palette or CSV file for reading, or replacing one, gives up at the first such collision. The user then sees a failure that would have vanished a moment later, and a save can fail at its last step. These operations should ride out a brief hold by another program. A file that stays held must still fail with the same cause as today, at most about a quarter of a second later per step. A replacement refused for lack of access may take that long too.

Each call that can collide with another program is made exactly once today. OpenSharedRead calls CreateFileA and returns nullptr if that fails. Begin opens the target with a share mode of 0 and fails on any error other than ERROR_FILE_NOT_FOUND. It then opens the temporary file with _fsopen, and MoveOver calls MoveFileExA. None of these steps distinguishes a file that an editor keeps open for an hour from one that a scanner is about to close.

That distinction matters on Windows because background programs open files without being asked, and they prefer files that have just changed. A writer is especially exposed to this. It creates a new temporary file, fills it and moves it over a known name, and each of these events invites a scanner to look. The worst place to lose is the move, because by then all the new contents have been written, and the failure throws them away.

The remedy is a short, bounded wait at the point of collision. I prefer this to loosening the share modes. Begin takes the target with no sharing precisely to prove that nobody else has it open, and readers share read access only, as the header promises. Weakening either would change the sharing rules to hide a timing problem. Retrying in the callers would also be worse, since the CSV export, the palette save and the command line tool would each need their own loop.

I want one small object, BriefWait, to count the pauses, so that the limit is defined once. It allows five pauses of 50 ms, which gives six attempts and about 250 ms of waiting. Scanners usually need less than that, and a person who really has the file open elsewhere hardly notices the delay before the message. Each step gets its own BriefWait, so a save that collides at the target, at the temporary file and at the move can wait up to about 750 ms in total.

Both CreateFileA calls differ only in the path and the share mode, so they can share one helper, OpenExisting. It tries again only when the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Every other error comes back after the first attempt. This is important for Begin, where ERROR_FILE_NOT_FOUND is the normal case of saving under a new name and must not become slower. A file that may not be read also fails at once.

The helper has to leave GetLastError intact, because both callers read it after the failure. When the pauses are used up, Pause returns false without calling Sleep, so the last system call before the return is the failed CreateFileA. Wrapping INVALID_HANDLE_VALUE in a UniqueFile, or passing it to reset on an empty targetLock_, closes nothing, so the error also survives that step.

The temporary file needs different treatment because it is opened through the C runtime. _fsopen reports a sharing violation as EACCES in errno, not as a separate value. GetTempFileNameA has just created that file, so a refusal there is most likely another program looking at it, and waiting on EACCES is reasonable. If the refusal lasts, errno still holds the value from the last attempt, and the existing failure path records it, discards the temporary file and releases the target.

The move has its own quirk. Commit probably releases targetLock_ just before MoveOver, since our own exclusive handle would block the replacement, and that leaves a small gap for a scanner. When the target is open elsewhere, MoveFileExA tends to report ERROR_ACCESS_DENIED, not a sharing violation, so MoveOver must wait on that error as well. The cost is that a target that truly may not be replaced, such as a read-only one, is refused about 250 ms later than today. The error still goes through ErrnoOf, so the reported value does not change.

Suppose a scanner holds a palette file for 120 ms when OpenSharedRead is called. Today the single CreateFileA fails, and the caller gets nullptr with errno set to EWOULDBLOCK. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If another program holds the file for a minute instead, six attempts fail, and the caller gets the same nullptr and EWOULDBLOCK after about 250 ms.

A test on Windows should hold a file without sharing from a second thread, release it after about 100 ms, and expect both OpenSharedRead and Begin to succeed. A second case should keep the file held throughout and expect EWOULDBLOCK from both. A third should check that a missing file still gives ENOENT from OpenSharedRead, and that Begin on a new name succeeds. I would avoid tight upper limits on elapsed time, because Sleep may pause for longer than the 50 ms it is given.

@@ -35,13 +35,48 @@
     }
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment,
+// most often just after it changed. A step that meets one tries again after
+// a pause, a few times, before it takes the file for one that stays held.
+class BriefWait {
+public:
+    // Pauses and answers true; false, at once, when the pauses are used up.
+    bool Pause() {
+        if (pauses_ == kMostPauses) return false;
+        ++pauses_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int kMostPauses = 5;
+    static constexpr DWORD kPauseMs = 50;
+
+    int pauses_ = 0;
+};
+
+// Whether a system error code says that another program holds the file.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens an existing file for reading, waiting out a brief hold by another
+// program. INVALID_HANDLE_VALUE on failure; GetLastError then tells why.
+// CreateFile rather than _fsopen: its error code tells a file that another
+// program holds from one that may not be read.
+HANDLE OpenExisting(const char* path, DWORD share) {
+    BriefWait wait;
+    HANDLE file;
+    do {
+        file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && IsHeld(GetLastError()) && wait.Pause());
+    return file;
+}
+
 }  // namespace
 
-// CreateFile rather than _fsopen: its error code tells a file that another
-// program holds from one that may not be read.
 FILE* OpenSharedRead(const char* path) {
-    platform::UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::UniqueFile file(OpenExisting(path, FILE_SHARE_READ));
     if (!file) {
         errno = ErrnoOf(GetLastError());
         return nullptr;
@@ -61,8 +96,7 @@
     target_ = target;
     // Holding the target with no sharing proves that nobody else has it open
     // and keeps it that way until it is replaced.
-    targetLock_.reset(
-        CreateFileA(target, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    targetLock_.reset(OpenExisting(target, 0));
     if (!targetLock_) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) return Fail(ErrnoOf(error));
@@ -75,7 +109,11 @@
         return Fail(ErrnoOf(error));
     }
     temp_ = temp;
-    stream_ = _fsopen(temp, "wb", _SH_DENYRW);
+    // A scanner may hold the new file already, which _fsopen calls EACCES.
+    BriefWait wait;
+    do {
+        stream_ = _fsopen(temp, "wb", _SH_DENYRW);
+    } while (!stream_ && errno == EACCES && wait.Pause());
     if (!stream_) {
         int error = errno;
         Discard();
@@ -93,9 +131,14 @@
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
 int ReplacingFile::MoveOver(const std::string& temp, const std::string& target) {
-    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return 0;
-    return ErrnoOf(GetLastError());
+    BriefWait wait;
+    while (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        DWORD error = GetLastError();
+        // A target that is open elsewhere can show as access denied here.
+        bool held = IsHeld(error) || error == ERROR_ACCESS_DENIED;
+        if (!held || !wait.Pause()) return ErrnoOf(error);
+    }
+    return 0;
 }
 
 }  // namespace tintpal
